Several NotificationCenter tests can pass although the center delivers wrongly. The test for removal by name counts two handlers in one number, so it cannot tell which of them ran. The test for destroyed observers is satisfied even if its posts reach nobody at the expected moment. The worker thread test looks at the payload and the thread, but not at the rest of the notification or at how often it arrives. These tests should fail when the wrong observer is called, when an expected call is missing, or when a worker's post arrives incomplete or twice.

The weakness I want to fix lies in how three tests record deliveries. Each one reduces what happened to a number or a single value, and different histories then lead to the same result. The center itself needs no change for this. What is wrong is the logic of the checks, because they accept outcomes that their test names rule out.

The clearest case is the removal by name. One owner registers a handler under "One" and another under "Two", and both handlers increment the same `calls`. After the removal of "One", the test posts both names and expects 1. That 1 is meant to be the "Two" handler, but it is equally the result if the "One" handler still runs and the "Two" handler is lost. The `hasObserver` checks that follow ask about registration, which is a different question from who is called.

That difference matters in this program. NotificationCenter remembers the names posted lately together with their observer lists, so a registration query and a delivery can probably take different paths to an answer. The present test also posts neither name before the removal, so a list remembered from an earlier post is never involved when the observer goes away.

I therefore let each handler append its own mark to a `QStringList`, which other tests in this file already do with their `calls`. Both names are posted once before the removal, and the expected list is "one", "two". The list is then cleared. After the removal, a post of "One" must leave it empty, and a post of "Two" must leave exactly "two". Two separate counters would also tell the handlers apart, but a list shows the order as well and makes a failure message easier to read.

To put values on it, take a center that wrongly still calls the "One" handler after its removal and loses the "Two" handler. Under the present lines `calls` goes from 0 to 1 on the first post, stays at 1 on the second, and `EXPECT_EQ(calls, 1)` passes. Under the new lines the list holds "one" after the first post, so the comparison with an empty list fails. After the second post it still holds "one", where "two" is expected, so that check fails too.

The end of the same test has a similar need. Once the owner is removed without a name, only "Two" is posted there and the count must not grow. I clear the list first and post both names, so that the final expectation is simply an empty list. This covers the whole effect of a removal without a name, including that it does not bring back the registration that was already gone.

The test for destroyed observers has two gaps. In its first half, the counter is compared only after the observer is deleted and the name is posted a second time. If the first post were lost and the second one still reached the handler, the count would be 1 and the check would pass, although that is the very error the test is about. Checking for 1 before `delete observer` as well fixes the moment of the single call.

The second half is weaker, because its only check on the delivery is that `victimCalls` is 0. If the post of "Go" reached nobody, `victimCalls` would be 0, the victim would never be deleted, and the test would pass while leaking it. With a recorded list, the same lost post leaves `delivered` empty, and the comparison with "first", "last" fails. The entry "last" comes from a third observer added behind the victim, so the list also proves that the post continues past the destroyed object and does not stop there. A plain int serves as its owner, since its destruction plays no part.

I also want to post "Go" again after `delete first`, because `hasObserver` alone does not show that the handler stays silent. The present handler makes that risky: it deletes `victim` unconditionally, and the comment warns against a second call. If the registration of `first` survived by mistake, the second post would delete the victim twice and probably crash the test run. Setting `victim` to `nullptr` after the deletion makes such a call harmless, because deleting a null pointer does nothing, and the unexpected "first" in the list then fails the check in the normal way. The warning in the comment has to change accordingly.

The worker thread test keeps only `object` from the notification, and the worker posts with the default document and reload flag. A queued delivery that dropped either of those two would go unnoticed, because the defaults would still look right. I have the worker post `fakeDocument(2)` and `true`, and the callback keeps the whole notification. The document is only an address to the center, so a fake one is safe here too. The name is compared as well.

Keeping the notifications in a list also shows how many arrive. At present a second delivery of the same post just overwrites `deliveredOn` and `object` with the same values. With the list, its size must be 1. `deliveredOn` stays as the condition of the waiting loop, so the limit of 3000 ms and the check that nothing arrives before the loop keep their meaning.

The size has to be an `ASSERT_EQ`, because the following lines read `received[0]`. A failing assertion leaves the test function at once, and this test uses the default center with a callback that refers to locals. The assertion must therefore come after `center.removeObserver(&owner)`, and it does. Taken together, the tests should pin down who is called, when, and with what, and with a center that behaves as its header promises they all have to pass.

@@ -106,17 +106,25 @@
 {
     NotificationCenter center;
     int owner = 0;
-    int calls = 0;
-    center.addObserver(&owner, QStringLiteral("One"), [&](const Notification &) { ++calls; });
-    center.addObserver(&owner, QStringLiteral("Two"), [&](const Notification &) { ++calls; });
+    // Each handler leaves a mark of its own, since a shared count could not tell which of them ran.
+    QStringList calls;
+    center.addObserver(&owner, QStringLiteral("One"), [&](const Notification &) { calls << "one"; });
+    center.addObserver(&owner, QStringLiteral("Two"), [&](const Notification &) { calls << "two"; });
+
+    // Both handlers are reached before the removal, so the silence after it is the removal's doing.
+    center.postNotification(QStringLiteral("One"));
+    center.postNotification(QStringLiteral("Two"));
+    EXPECT_EQ(calls, QStringList({"one", "two"}));
+    calls.clear();
 
     center.removeObserver(&owner, QStringLiteral("One"));
     // The repeated removal finds nothing, and must leave the registration under the other name
     // alone.
     center.removeObserver(&owner, QStringLiteral("One"));
     center.postNotification(QStringLiteral("One"));
+    EXPECT_EQ(calls, QStringList());
     center.postNotification(QStringLiteral("Two"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList{"two"});
     EXPECT_FALSE(center.hasObserver(&owner, QStringLiteral("One")));
     EXPECT_TRUE(center.hasObserver(&owner, QStringLiteral("Two")));
 
@@ -124,8 +132,10 @@
     // "Two", and the repeat has nothing to do.
     center.removeObserver(&owner);
     center.removeObserver(&owner);
+    calls.clear();
+    center.postNotification(QStringLiteral("One"));
     center.postNotification(QStringLiteral("Two"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST(NotificationCenter, DestroyedObjectObserverIsNeverCalled)
@@ -135,6 +145,8 @@
     auto *observer = new QObject;
     center.addObserver(observer, QStringLiteral("SelectTask"), [&](const Notification &) { ++calls; });
     center.postNotification(QStringLiteral("SelectTask"));
+    // Checked before the deletion, so that a call after it cannot make up for one lost here.
+    EXPECT_EQ(calls, 1);
     delete observer;
     // No removal was called for this observer. The count staying at 1 shows that the destruction
     // of the QObject ended its registration.
@@ -144,16 +156,28 @@
     // Destroyed while a post is under way: the rest of the post skips it.
     auto *first = new QObject;
     auto *victim = new QObject;
-    int victimCalls = 0;
+    int last = 0;
+    QStringList delivered;
     // This observer must be added before the victim, so that the victim dies while its own call is
-    // still pending. Post "Go" only once while it is registered, since a second call would delete
-    // the victim again.
-    center.addObserver(first, QStringLiteral("Go"), [&](const Notification &) { delete victim; });
-    center.addObserver(victim, QStringLiteral("Go"), [&](const Notification &) { ++victimCalls; });
+    // still pending. The pointer is cleared, so that an unexpected second call fails the check at
+    // the end instead of deleting the victim again.
+    center.addObserver(first, QStringLiteral("Go"), [&](const Notification &) {
+        delivered << "first";
+        delete victim;
+        victim = nullptr;
+    });
+    center.addObserver(victim, QStringLiteral("Go"), [&](const Notification &) { delivered << "victim"; });
+    // Stands behind the victim, to show that the post goes on past the destroyed object.
+    center.addObserver(&last, QStringLiteral("Go"), [&](const Notification &) { delivered << "last"; });
     center.postNotification(QStringLiteral("Go"));
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(delivered, QStringList({"first", "last"}));
+
     delete first;
     EXPECT_FALSE(center.hasObserver(first, QStringLiteral("Go")));
+    // Both QObjects are gone by now, and the next post reaches only the observer that is left.
+    delivered.clear();
+    center.postNotification(QStringLiteral("Go"));
+    EXPECT_EQ(delivered, QStringList{"last"});
 }
 
 TEST(NotificationCenter, HandlersKeepOnlyPostsOfTheirOwnDocument)
@@ -195,13 +219,16 @@
     // Doubles as the sign that the callback has run: it stays null until delivery, and the loop
     // below waits on it.
     QThread *deliveredOn = nullptr;
-    QVariant object;
+    QList<Notification> received;
     center.addObserver(&owner, QStringLiteral("FromWorker"), [&](const Notification &n) {
         deliveredOn = QThread::currentThread();
-        object = n.object;
-    });
+        received.append(n);
+    });
+    // The document and the reload flag differ from their defaults, so that losing either of them on
+    // the way to the main thread shows.
     QThread *worker = QThread::create([] {
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("FromWorker"), QVariant(qint64(5)));
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("FromWorker"), QVariant(qint64(5)),
+                                                             fakeDocument(2), true);
     });
     worker->start();
     // Waiting blocks the main thread without running its events, so a notification queued for it
@@ -217,7 +244,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     center.removeObserver(&owner);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(object.toLongLong(), 5);
+    // One post is one delivery. A failure here leaves the test at once, which is safe only because
+    // the observer is already off the default center.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].name, QStringLiteral("FromWorker"));
+    EXPECT_EQ(received[0].object.toLongLong(), 5);
+    EXPECT_EQ(received[0].document, fakeDocument(2));
+    EXPECT_TRUE(received[0].reloadConnection);
 }
 
 // Names are remembered between posts: whatever was posted before, a change of observers counts from
